The pick list offers the closest database entries to a name, but the only way to find one among them is to scroll or sort. With many similar names this is slow, and it is easy to pick the wrong entry to replace. Please let the user narrow the list by typing part of a name: words in any order, upper or lower case. "Add as new" must stay available whatever is typed, also after sorting. The window should say how many of the named entries are left. An entry that is narrowed away must not be what OK takes. With nothing typed, the list shows all its rows, as today.

The constructor fills m_table with one "Add as new" row and then one row for each MatchSlot, and the layout places the list between the "pick one!" label and the message line. Nothing in the window reduces what the list shows. The candidates are by definition names that resemble each other, so reading down them is the hard case: the user often knows a distinguishing word, such as a region or a version, but has nowhere to type it. A wrong choice matters, because the chosen entry is the one that the ZIP replaces.

ListTable already has what this needs. setRowFilter takes a predicate on a row number, a hidden row is never selected, and CSortListCtrl follows the table's notices to hide rows. So I put a QLineEdit above the list and turn its text into a row filter. The alternative is to clear the table and append only the fitting rows on each keystroke. That would lose the selection and the sort order, and the dialog would have to keep its own copy of the matches. Hiding rows in the view alone is worse still, because the table could keep a selected row that the user no longer sees.

The "Add as new" row needs care. It starts as row 0, but a header click sorts every row, so after that its index can be anything. A filter that spares row 0 would then spare some arbitrary entry and hide "Add as new". Comparing the cell with the literal text is also weak, since a database entry could carry that very name and would then ignore the filter. The table lets its owner keep a number with a row, and that number moves with the row through sorting. I give this row the tag kAddAsNewTag, which is 0. The match rows are still appended without a tag and read as -1, so the two kinds cannot be confused.

For the matching itself I split the text into words and require each word to occur in the name, ignoring case. One contiguous substring would be simpler, but file names order their parts differently, and a user who remembers two words should not have to know which comes first. The words are compared literally through QString::contains, so a parenthesis in a name can be typed as it is, which a regular expression would not allow. Text that consists only of spaces gives no words, and then I install an empty RowFilter, which shows every row again.

Take three matches named "Alpha Quest (Europe)", "Quest of Alpha" and "Beta Run". Today the list has four rows, the three names and "Add as new", and it keeps all four until the dialog closes. With "quest alpha" typed, the two names that contain both words stay, "Add as new" stays with them, and "Beta Run" is hidden. The count beside the field then reads "2 of 3". If the user types "gamma", only "Add as new" is left and the count reads "0 of 3", which explains the nearly empty list.

The count leaves out the "Add as new" row, which is why I subtract 1 from shownRowCount. That is safe because the filter always lets this row through. The total needs a decision too: a MatchSlot can be empty, with an empty name and score 0, and such a row is not an entry that anyone can look for. I therefore count only the slots with a name. An empty slot contains no word, so it disappears as soon as something is typed, and both numbers refer to the same set of entries.

Suppose "Beta Run" is selected when "quest alpha" is typed. The table deselects the row as it hides it. accept() reads the first selected row back from the table, so it finds none and should take its existing path for an empty selection, which uses the message line under the list. I need no extra check there. Clearing the text brings the row back, but not its selection, which I find acceptable because the user has to choose again knowingly.

Focus is the other thing I do not want to disturb. I create the field after the list and before the button box, so the tab order should run from the list to the field and then to the buttons, and the arrow keys probably still work in the list as soon as the window opens. The label has the mnemonic "&Filter:" with the field as its buddy, so the keyboard reaches the field directly.

A test should set the field's text and check isRowShown for fitting and non-fitting names, with the words in reversed order and in another case. It should sort by a column first and confirm that "Add as new" is still shown. It should also select a row, filter it away, call accept() and check that the result is still the title. Finally, it should clear the text and expect every row to be shown and the count to be empty.

@@ -2,7 +2,8 @@
  * Shows a ListTable of candidate names through a CSortListCtrl that reads from that table. Row 0
  * is "Add as new", and each match follows in the order given. accept(), reached from OK or a
  * double-click, reads the first selected row back from the table. m_result starts as the title, so
- * Cancel returns the given name.
+ * Cancel returns the given name. The filter field above the list hides the matches whose names lack
+ * a typed word. The table deselects a row it hides, so accept() never takes a hidden one.
  */
 #include "ui/CPickListDlg.h"
 
@@ -10,9 +11,28 @@
 #include "ui/CSortListCtrl.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tag of the "Add as new" row. It moves with the row when the list is sorted; the matches have
+// no tag.
+constexpr qint32 kAddAsNewTag = 0;
+
+// Whether every word occurs in the name, in any order and in either case.
+bool hasAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 CPickListDlg::CPickListDlg(const QString &title, const std::vector<MatchSlot> &matches, QWidget *parent)
     : QDialog(parent), m_table(QStringLiteral("Color,0; Closest DB Match,550; Score,40; Similarity,70")),
@@ -22,7 +42,7 @@
     const QString plain = CellColours::plain.toString();
     // Row 0 has score 0 and no similarity. Picking it makes the result the literal text "Add as
     // new".
-    m_table.appendRow({plain, QStringLiteral("Add as new"), QStringLiteral("0"), QString()});
+    m_table.appendRow({plain, QStringLiteral("Add as new"), QStringLiteral("0"), QString()}, kAddAsNewTag);
     for (const MatchSlot &slot : matches)
         m_table.appendRow({plain, slot.name, QString::number(slot.score),
                            slot.name.isEmpty() ? QString() : similarityPercent(slot.score)});
@@ -33,6 +53,32 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setObjectName(QStringLiteral("pickMessage"));
     m_message->hide();
+
+    // Made after the list and before the buttons: the tab order follows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pickFilter"));
+    filter->setToolTip(QStringLiteral("Show only the entries whose names have all these words, in any order. "
+                                      "\"Add as new\" always stays"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("pickFilterCount"));
+    // Empty slots are no entries to look for, so the total leaves them out.
+    const int named = int(std::count_if(matches.cbegin(), matches.cend(),
+                                        [](const MatchSlot &slot) { return !slot.name.isEmpty(); }));
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount, named](const QString &text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            m_table.setRowFilter(ListTable::RowFilter());
+            filterCount->clear();
+            return;
+        }
+        m_table.setRowFilter([this, words](int row) {
+            return m_table.rowTag(row) == kAddAsNewTag || hasAllWords(m_table.cell(row, 1), words);
+        });
+        // "Add as new" is always shown and is not counted.
+        filterCount->setText(QStringLiteral("%1 of %2").arg(m_table.shownRowCount() - 1).arg(named));
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)
@@ -45,6 +91,11 @@
     // The layout keeps the list's margins to the edges as the window is resized.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("pick one!"), this));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
